The import benchmarks time the Markdown and HTML readers on a single form of file: questions as headings. The readers also take questions from details blocks, and the HTML reader from definition lists and from list items that open with an emphasised question, so a slowdown in those forms goes unnoticed. Please measure those forms too, on the same 10,000 questions and answers, and keep the present benchmarks under their present names and inputs. Every import benchmark should also report an error, rather than a timing, when it does not find all the questions it was given.

The Markdown and HTML import benchmarks each build one text, and in both the questions are headings: `Markdown` starts with a `# FAQ` title, and `Html` writes every question as an `<h2>` inside a fixed page with a `<nav>` element. The readers accept more than that. `ReadMarkdownFaq` also takes questions from top-level `<details>` blocks, and `ReadHtmlFaq` takes them from `<details>` blocks, definition lists and list items that open with an emphasised question. None of these forms has a timing today.

This matters because the forms probably do not share all their work. Splitting a page at headings collects whatever follows each heading, while a definition list or a `<details>` block already groups an answer in elements of its own. A change that makes one of those paths slow on a long page would leave the heading figures as they are, and nobody would learn of it from this benchmark.

There is a second weakness. The import benchmarks pass the reader's result straight to `DoNotOptimize` and never look at it. `ReadHtmlFaq` chooses the form that gives the most questions, so a page that is not recognised as intended could still give a result, perhaps an empty one, and a very good time. With one familiar form that is a small risk. With several forms, each named after what it claims to measure, I want the benchmark itself to confirm that the questions were found.

For the inputs I add one builder per form next to the existing ones, all using `Question` and `Answer`. The opening comment promises a comparison on the same questions and answers, so only the markup may differ. The document start and end that `Html` writes move into `HtmlPage`, which puts them around a body. For one question, the heading page is still the same start, then `<h2 id="q1">What does step 1 do?</h2>` with its paragraph, then `</body></html>`, so its timings remain comparable with earlier ones.

The definition list page for that same question holds `<dt>What does step 1 do?</dt>` followed by a `<dd>` with the answer, all inside one `<dl>`. The list page holds `<li><b>What does step 1 do?</b>` followed by the answer, inside one `<ul>`. The details page puts the question in `<summary>` and the answer in a paragraph of the same block. None of the three new pages contains a heading, so no other form competes with the one being measured.

The Markdown variant needs a little more care with blank lines. In CommonMark an HTML block opened by `<details>` runs until a blank line, so `MarkdownDetails` puts one after the summary, and the answer is then parsed as Markdown. It puts another before `</details>`. The file keeps its `# FAQ` heading, which cannot win: the reader prefers `<details>` blocks when there are more of them than headings of the chosen level, and here that is 10,000 against 1.

The timing code should not be copied for every form, so the bodies of `ImportMarkdown` and `ImportHtml` become `TimeMarkdownImport` and `TimeHtmlImport`, which take the builder as a function pointer. Each benchmark is then a one-line function that names its builder. `BENCHMARK_CAPTURE` could register the variants directly, but it puts the captured case into the benchmark's name. `ImportMarkdown/10000` and `ImportHtml/10000` would become something else, and any saved results or filters that use those names would no longer match.

The check on the result is `FoundAll`, which compares the number of questions found with `state.range(0)`. If a reader returned 0 questions for an argument of 10000, the present code would time that and print a figure. With the check, the benchmark calls `SkipWithError` and returns before its loop, so an error appears in place of the figure. When the count is 10000, the loop runs as it does now.

I place the check before the loop and not inside it, so that it stays out of the measured time. It costs one more read of the input each time the library calls the benchmark function, which is acceptable for inputs that are read repeatedly anyway. Returning straight after `SkipWithError` is the pattern the benchmark library allows, and it also avoids reporting bytes processed for a run that did not happen.

The plain-text import gets the same check, because it is the baseline for the others. `Convert` returns a `count` of the question separators it found, and that is the right number here: each generated question ends in a question mark and a line break. The count is a signed 32-bit integer, so I convert it to `std::size_t` before the comparison, whereas the other two readers supply the size of their `questions` vector.

The opening comment has to change as well. It speaks of one HTML page and gives its size as about 5 MB, which can no longer describe four pages with different markup. The `MB` counter already reports the size of whatever page is being read, and it stays in the shared function, so the comment can point to the counter and needs no figure of its own. It should also mention that an incomplete import is an error.

There is no separate test to write, since the count check does that job on every run. What should be confirmed on a first run is that all seven import benchmarks print a timing and no error, and that the two existing Markdown and HTML names still appear. The argument stays at 10,000 for the new forms too, so that their times can be read side by side with the heading and plain-text ones.

@@ -1,6 +1,8 @@
 // The readers of other kinds of file against the plain-text import, on the same questions and
-// answers: 10,000 questions as Markdown, as an HTML page of about 5 MB and as plain text; and a
-// Markdown answer rendered against the same text in Smart format.
+// answers: 10,000 questions as Markdown (headings or <details> blocks), as HTML pages (headings,
+// <details> blocks, a definition list or list items; the MB counter gives the size of each) and as
+// plain text; and a Markdown answer rendered against the same text in Smart format. An import that
+// does not find every question is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,19 +45,64 @@
   return text;
 }
 
+std::string MarkdownDetails(int questions) {
+  std::string text = "# FAQ\r\n\r\n";
+  for (int i = 1; i <= questions; ++i)
+    text += "<details>\r\n<summary>" + Question(i) + "</summary>\r\n\r\n" + Answer(i, "\r\n") +
+            "\r\n</details>\r\n\r\n";
+  return text;
+}
+
+std::string HtmlPage(const std::string& body) {
+  return "<!DOCTYPE html><html><head><title>FAQ</title></head><body><nav>menu</nav>\n" + body +
+         "</body></html>\n";
+}
+
 std::string Html(int questions) {
-  std::string text = "<!DOCTYPE html><html><head><title>FAQ</title></head><body><nav>menu</nav>\n";
+  std::string text;
   for (int i = 1; i <= questions; ++i) {
     std::string answer = Answer(i, "\n");
     text +=
         "<h2 id=\"q" + std::to_string(i) + "\">" + Question(i) + "</h2>\n<p>" + answer + "</p>\n";
   }
-  return text + "</body></html>\n";
+  return HtmlPage(text);
+}
+
+std::string HtmlDetails(int questions) {
+  std::string text;
+  for (int i = 1; i <= questions; ++i)
+    text += "<details><summary>" + Question(i) + "</summary>\n<p>" + Answer(i, "\n") +
+            "</p></details>\n";
+  return HtmlPage(text);
+}
+
+std::string HtmlDefinitions(int questions) {
+  std::string text = "<dl>\n";
+  for (int i = 1; i <= questions; ++i)
+    text += "<dt>" + Question(i) + "</dt>\n<dd>" + Answer(i, "\n") + "</dd>\n";
+  return HtmlPage(text + "</dl>\n");
+}
+
+std::string HtmlListItems(int questions) {
+  std::string text = "<ul>\n";
+  for (int i = 1; i <= questions; ++i)
+    text += "<li><b>" + Question(i) + "</b>\n" + Answer(i, "\n") + "</li>\n";
+  return HtmlPage(text + "</ul>\n");
+}
+
+// Whether the import found as many questions as the benchmark's argument asks for; if not, the
+// benchmark is marked as failed, since its time would be that of other work.
+bool FoundAll(benchmark::State& state, std::size_t found) {
+  if (found == static_cast<std::size_t>(state.range(0))) return true;
+  state.SkipWithError("the import did not find every question");
+  return false;
 }
 
 void ImportPlainText(benchmark::State& state) {
   const std::string text = PlainText(static_cast<int>(state.range(0)));
   const quorella::ConvertOptions options;
+  const auto found = quorella::Convert(quorella::WorkingTextFromBytes(text), options).count;
+  if (!FoundAll(state, static_cast<std::size_t>(found))) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(quorella::Convert(quorella::WorkingTextFromBytes(text), options));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -63,22 +110,36 @@
 BENCHMARK(ImportPlainText)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The document text made from the questions found: what the plain-text import stores.
-void ImportMarkdown(benchmark::State& state) {
-  const std::string text = Markdown(static_cast<int>(state.range(0)));
+void TimeMarkdownImport(benchmark::State& state, std::string (*file)(int)) {
+  const std::string text = file(static_cast<int>(state.range(0)));
+  if (!FoundAll(state, quorella::ReadMarkdownFaq(text).questions.size())) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(quorella::ImportedDocumentText(quorella::ReadMarkdownFaq(text)));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void ImportMarkdown(benchmark::State& state) { TimeMarkdownImport(state, Markdown); }
 BENCHMARK(ImportMarkdown)->Arg(10000)->Unit(benchmark::kMillisecond);
+void ImportMarkdownDetails(benchmark::State& state) { TimeMarkdownImport(state, MarkdownDetails); }
+BENCHMARK(ImportMarkdownDetails)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void ImportHtml(benchmark::State& state) {
-  const std::string text = Html(static_cast<int>(state.range(0)));
+void TimeHtmlImport(benchmark::State& state, std::string (*page)(int)) {
+  const std::string text = page(static_cast<int>(state.range(0)));
+  if (!FoundAll(state, quorella::ReadHtmlFaq(text).questions.size())) return;
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
   for (auto _ : state)
     benchmark::DoNotOptimize(quorella::ImportedDocumentText(quorella::ReadHtmlFaq(text)));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void ImportHtml(benchmark::State& state) { TimeHtmlImport(state, Html); }
 BENCHMARK(ImportHtml)->Arg(10000)->Unit(benchmark::kMillisecond);
+void ImportHtmlDetails(benchmark::State& state) { TimeHtmlImport(state, HtmlDetails); }
+BENCHMARK(ImportHtmlDetails)->Arg(10000)->Unit(benchmark::kMillisecond);
+void ImportHtmlDefinitions(benchmark::State& state) { TimeHtmlImport(state, HtmlDefinitions); }
+BENCHMARK(ImportHtmlDefinitions)->Arg(10000)->Unit(benchmark::kMillisecond);
+void ImportHtmlListItems(benchmark::State& state) { TimeHtmlImport(state, HtmlListItems); }
+BENCHMARK(ImportHtmlListItems)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One answer of the sizes answers have, many times over, as a page of every answer renders them.
 void RenderSmart(benchmark::State& state) {
